When the extender hands out a task interface older than the plug-in requires, Query logs that it is too old but still leaves it in g_taskInterface. Unlike papyrus, the task interface has no availability flag, so the rest of the plug-in can take that pointer for a working one and call a function the old interface may not have. A papyrus or task interface that is too old should end up looking just like a missing one, with a null global. Query should still accept the extender in these cases, and the log messages should read as they do now.

The task branch of Query stores whatever GetInterface returns in g_taskInterface and only then looks at it. A null result logs "couldn't get task interface". A version below kTaskVersionRequired logs "task interface too old", and nothing else happens. The pointer to the rejected interface therefore stays in the global, where it looks the same as a good one.

For papyrus the same pattern is tolerable, because there is a second signal. CheckPapyrusInterface also keeps a too-old interface in g_papyrusInterface, but it clears g_papyrusAvailable, and the comment there warns that a non-null pointer alone does not mean the interface is usable. The task interface has no such flag. Code that wants to queue a UI task has the pointer to test, and would have to repeat the version comparison to be safe. The member it needs, QueueUITask, sits after the version and one other slot, so an older interface may not provide it at all. Calling through it would then jump to whatever lies in that memory.

With kTaskVersionRequired at 2, suppose the extender returns a task interface of version 1. Today Query logs "task interface too old (1 expected 2)" and g_taskInterface is non-null, so a later null test passes. Under the new lines the same message is logged, but g_taskInterface is null and that null test fails as it should. An interface of version 2 is stored in both cases, because the comparison stays a strict less-than. Papyrus requires version 1, so a version 0 interface logs "papyrus interface too old (0 expected 1)" both before and after. The difference is that g_papyrusInterface becomes null, where today it keeps the old pointer.

The smallest remedy would be to assign nullptr to g_taskInterface after logging. I prefer to check the version before anything reaches the global. These interface pointers are documented as being written once, on the loading thread, and storing a rejected pointer only to overwrite it would break that rule. A separate g_taskAvailable flag, modelled on the papyrus one, would need a declaration elsewhere, and each user of the task interface would have to remember to test it. Null already means that the interface is missing, so it can carry this meaning too.

I therefore put the lookup, the null test and the version test into one small template, GetUsableInterface, next to GetInterface. It returns either an interface that is new enough or null, and it logs which of the two tests failed. It takes the interface's name as an argument, so that both messages come out with the same text as now. Papyrus and task differ only in type, id, required version and name, so both can use it, and the warning about a non-null but unusable papyrus pointer is no longer needed.

CheckPapyrusInterface still has to clear g_papyrusAvailable for a missing interface and for one that is too old. Both cases now arrive as null, so a single test covers them. The earlier return for an unsupported runtime stays in front of the lookup. The task lookup likewise stays in the else branch of the runtime test, so another runtime does not trigger it.

The serialization interface is a different case. The comment at the top says that an unusable one makes Query refuse the extender, so a rejected pointer there should not lead to a running plug-in, and I leave that check alone. Papyrus and task trouble goes on being logged without a refusal. The top comment should also say that a too-old papyrus or task interface is not stored, since that is now something other code can rely on.

A test should give Query an otherwise valid extender with a version 1 task interface, then expect true, a null g_taskInterface and the too-old message. The same extender with version 2 should leave exactly the supplied pointer in the global. For papyrus, version 0 should give a null g_papyrusInterface with g_papyrusAvailable false. Code that uses g_taskInterface already has to cope with null, because a missing interface produces it today, but I still want to check that each such place really tests for it.

@@ -3,9 +3,9 @@
  * game. Process attach opens the log and keeps the module handle. Query must come before Load: it
  * stores the plug-in handle and the extender's interfaces in globals that Load reads without
  * fetching them again. Only the editor, another runtime or an unusable serialization interface
- * makes Query refuse a valid extender; papyrus or task trouble is just logged. Load sets up
- * settings, hit hook, script functions and co-save callbacks, and goes on when one of them is
- * unavailable.
+ * makes Query refuse a valid extender; papyrus or task trouble is just logged, and a papyrus or
+ * task interface that is too old is not stored. Load sets up settings, hit hook, script functions
+ * and co-save callbacks, and goes on when one of them is unavailable.
  */
 #include "plugin/plugin.h"
 
@@ -31,6 +31,24 @@
   return extender->GetInterfaceById ? extender->GetInterfaceById(id) : nullptr;
 }
 
+// The interface, or null when the extender lacks it or hands out a version below `required`. Either
+// failure is logged under `name`. The version is tested before the caller stores anything.
+template <typename Interface>
+Interface* GetUsableInterface(const skse::ExtenderInterface* extender, std::uint32_t id, std::uint32_t required,
+                              const char* name) {
+  auto* found = static_cast<Interface*>(GetInterface(extender, id));
+  if (!found) {
+    LogMessage("couldn't get %s interface", name);
+    return nullptr;
+  }
+  if (found->version < required) {
+    LogMessage("%s interface too old (%d expected %d)", name, static_cast<int>(found->version),
+               static_cast<int>(required));
+    return nullptr;
+  }
+  return found;
+}
+
 void LogUnsupportedRuntime(const skse::ExtenderInterface* extender) {
   LogMessage("unsupported runtime version %08X", extender->runtimeVersion);
 }
@@ -51,19 +69,9 @@
     g_papyrusAvailable = false;
     return;
   }
-  g_papyrusInterface = static_cast<skse::PapyrusInterface*>(GetInterface(extender, skse::kInterfacePapyrus));
-  if (!g_papyrusInterface) {
-    LogMessage("couldn't get papyrus interface");
-    g_papyrusAvailable = false;
-    return;
-  }
-  // An interface that is too old stays in g_papyrusInterface, so a non-null pointer alone does not
-  // mean it is usable. Load tests the flag as well.
-  if (g_papyrusInterface->version < skse::kPapyrusVersionRequired) {
-    LogMessage("papyrus interface too old (%d expected %d)", static_cast<int>(g_papyrusInterface->version),
-               static_cast<int>(skse::kPapyrusVersionRequired));
-    g_papyrusAvailable = false;
-  }
+  g_papyrusInterface = GetUsableInterface<skse::PapyrusInterface>(extender, skse::kInterfacePapyrus,
+                                                                  skse::kPapyrusVersionRequired, "papyrus");
+  if (!g_papyrusInterface) g_papyrusAvailable = false;
 }
 
 bool Query(const skse::ExtenderInterface* extender, skse::PluginDescription* info) {
@@ -85,13 +93,9 @@
   if (extender->runtimeVersion != skse::kRuntime_1_9_32_0) {
     LogUnsupportedRuntime(extender);
   } else {
-    g_taskInterface = static_cast<skse::TaskInterface*>(GetInterface(extender, skse::kInterfaceTask));
-    if (!g_taskInterface) {
-      LogMessage("couldn't get task interface");
-    } else if (g_taskInterface->version < skse::kTaskVersionRequired) {
-      LogMessage("task interface too old (%d expected %d)", static_cast<int>(g_taskInterface->version),
-                 static_cast<int>(skse::kTaskVersionRequired));
-    }
+    // No flag goes with this pointer, so null has to mean that UI tasks cannot be queued.
+    g_taskInterface = GetUsableInterface<skse::TaskInterface>(extender, skse::kInterfaceTask,
+                                                              skse::kTaskVersionRequired, "task");
   }
 
   // Tested ahead of the runtime verdict: an editor with another runtime logs the unsupported
